The tests open a store configuration a second time only to pick up a row that was missing at first. Nothing checks a second open after the row has changed or been deleted, so a stale company name or payment condition would go unnoticed. Cover both cases: fields keep what the last open read, and opening again shows the store's current row, or none.

The test that ends with the `NaoExiste` check already calls `open` twice, but its second call follows an insertion, so it goes from no row to a row. After it, the test asserts that `hasRow()` is true and that an unknown column throws. An object that filled itself correctly the first time and then held on to old values would pass those checks, because there are no old values to hold on to. `StoreConfiguration` promises more than that: running `open` again replaces the previous row, and every field reads as null while there is no row.

Two transitions are therefore worth pinning down: from one row to a different row, and from a row to none. I give each its own test instead of extending the existing one. That test is about starting without a row, and a failure in a longer version of it would not tell me which transition broke. I also leave `insertConfig` out of the second step, since calling it again would add another `PDVConfig` row, and the result would then depend on which of the two the query returns. Updating or deleting the existing row through the same connection avoids that ambiguity.

For the changed row, the fixture starts with `CodCondPagPadrao` 2, whose description is "A VISTA". The test adds payment condition 5, "A PRAZO", and points the row at it, together with a new `Empresa`. Before the second `open`, the object should still answer 2 and "A VISTA", because it holds the record it read and does not query on each access. After the second `open` it should answer 5 and "A PRAZO". Checking the code and the description together matters, because the description comes from another table and both have to move at once. `DescTipoVenda` should still be "VENDA A CONSUMIDOR", since the default sale type is untouched.

For the deleted row, the first `open` must find a row, so I assert that before going on; otherwise the rest would prove nothing. After the `Delete` and another `open`, `hasRow()` should be false, `Empresa` should be empty, `NomeCli` should be null and `data()` should be invalid. The last two cover a joined name and the server's time stamp, which a partly cleared object could still carry. With the present tests, an `open` that left the old record in place when the query returned nothing would pass unnoticed; with the new test, it fails at `hasRow()` or at one of the fields.

I expect the production code to satisfy these checks as it stands, because they restate what the class documents. I do not compare the time stamps of the two opens, since a clock adjustment between them could make such a check fail for no good reason. The comment at the top of the file describes a test as inserting a row or leaving it out and then opening, so it also has to mention the tests that alter the row between two opens.

@@ -1,7 +1,8 @@
 /*
  * Checks what StoreConfiguration reports for the store's configuration row and for the names that
  * its default codes point to. Each test starts from a new StoreTables database, inserts a row or
- * leaves it out, and calls open on that connection before reading fields by column name.
+ * leaves it out, and calls open on that connection before reading fields by column name. The tests
+ * of a repeated open also change or delete the row between the two calls.
  */
 #include "database/StoreConfiguration.h"
 
@@ -75,3 +76,39 @@
     EXPECT_TRUE(configuration.hasRow());
     EXPECT_THROW(configuration.value("NaoExiste"), Error);
 }
+
+TEST(StoreConfiguration, OpeningAgainReplacesTheRowAndTheNamesOfItsDefaults) {
+    StoreTables store;
+    store.insertConfig({});
+    StoreConfiguration configuration;
+    configuration.open(store.connection());
+    store.connection().executeScript(QStringLiteral(
+        "INSERT INTO CondPag (CodCondPag, DesCondPag) VALUES (5, 'A PRAZO');"
+        "UPDATE PDVConfig SET Empresa = 'LOJA DE TESTE', CodCondPagPadrao = 5;"));
+
+    // The fields are those of the last open, whatever the store holds by now.
+    EXPECT_EQ(configuration.integer("CodCondPagPadrao"), 2);
+    EXPECT_EQ(configuration.text("DesCondPag"), "A VISTA");
+
+    configuration.open(store.connection());
+    ASSERT_TRUE(configuration.hasRow());
+    EXPECT_EQ(configuration.text("Empresa"), "LOJA DE TESTE");
+    EXPECT_EQ(configuration.integer("CodCondPagPadrao"), 5);
+    EXPECT_EQ(configuration.text("DesCondPag"), "A PRAZO");
+    EXPECT_EQ(configuration.text("DescTipoVenda"), "VENDA A CONSUMIDOR");
+}
+
+TEST(StoreConfiguration, OpeningAgainAfterTheRowIsDeletedKeepsNoOldField) {
+    StoreTables store;
+    store.insertConfig({});
+    StoreConfiguration configuration;
+    configuration.open(store.connection());
+    ASSERT_TRUE(configuration.hasRow());
+
+    store.connection().execute(QStringLiteral("Delete From PDVConfig"));
+    configuration.open(store.connection());
+    EXPECT_FALSE(configuration.hasRow());
+    EXPECT_TRUE(configuration.isEmpty("Empresa"));
+    EXPECT_TRUE(configuration.value("NomeCli").isNull());
+    EXPECT_FALSE(configuration.data().isValid());
+}
